When the microphone goes away during a capture, for example because a headset is unplugged, AudioInput stays running but delivers no more PCM until its owner calls Stop and Start. A long call should survive that. Capture should resume by itself within about a second of a usable input being available: the named device once it is back, otherwise the system's default input. Device() should name the input now in use and be empty once the loss is noticed and nothing can be opened. Start should still return false when its first open fails, including when the named device is no longer present.

Today the device is opened exactly once. Start calls OpenOnThread through a blocking invocation on the worker thread, and OpenOnThread connects readyRead of the io_ that source_->start() returned. Nothing looks at the source after that. If the device disappears, the QAudioSource probably goes to StoppedState with an error, readyRead no longer fires, and the callback simply falls silent. thread_ is still set, so the object counts as running, and device_ still holds the description of hardware that is gone.

The owner cannot easily notice this either. The AudioSource interface offers Start, Stop and the PCM callback, with no way to report a failure later, so silence from a lost device looks like any other gap in delivery. Adding a notification would mean changing that interface and every owner. Recovering inside AudioInput keeps the interface as it is, and the class already has what it needs: a thread with an event loop, an open function, a close function and the rule for choosing the device.

I want a periodic check on the worker thread. After the first successful open, a QTimer parented to context_ fires every 1000 ms. If source_ exists and its state is not StoppedState, the tick returns, so a healthy capture costs one state comparison per second. Otherwise it calls CloseOnThread and then OpenOnThread with the same format. Only CloseOnThread calls stop() on the source, and it clears source_ straight afterwards, so a source_ that is found in StoppedState has ended without our asking.

Reacting to the source's stateChanged signal is the obvious alternative, but it is weaker on two counts. CloseOnThread deletes source_, and doing that from a slot the source itself is calling is unsafe, so the work would have to be deferred anyway. The signal also comes once, when the device is lost, and says nothing about a device that returns a minute later, so some form of retry is needed in any case. One timer covers both situations, at the price of up to about a second of extra silence.

The device to reopen needs some care. Without a named device, OpenOnThread asks for QMediaDevices::defaultAudioInput() again, so capture moves to whatever the system now prefers. With a named device, chosen_ is a copy taken before the loss, and its backend data may be stale after a replug. I therefore look up the entry with the same id in QMediaDevices::audioInputs() and open that one. While the device is away the lookup gives a null QAudioDevice, and the existing isNull check refuses it before any source is created.

The same lookup applies to the first open. A named device that is in the system's list opens as before, while one that has already gone makes Start return false at the null check instead of getting as far as source_->start(). That agrees with the documented meaning of false, which includes having no input device. The timer is created only when the first open succeeds, so a failed Start still goes straight to Stop and leaves nothing retrying.

Stop needs more than closing the source. After the blocking call that runs CloseOnThread, the worker's event loop is still alive until quit takes effect, and a tick in that gap would find source_ null and open the microphone again. The interface promises no PCM call after Stop, so the lambda in Stop deletes the timer on the worker thread before it closes the source. The search is limited to direct children of context_, so a timer belonging to the source's internals cannot be picked up by mistake. After a failed Start there is no timer, and deleting the null result is harmless.

device_ also changes character. Until now OpenOnThread wrote it only while Start was blocked waiting, so the owner could read it without a lock. A reopen writes it while the owner may be inside Device(), which would be a data race on a QString. I guard it with a mutex in this file, shared by all inputs and held only to copy, assign or clear the string. Having Device() make a blocking call to the worker would avoid the mutex, but it would deadlock if someone called it from the PCM callback. Clearing device_ moves into CloseOnThread, which Stop runs anyway, so the name disappears together with the source.

As an example, take chunks of 1600 bytes and a default headset unplugged with 1000 bytes in pending_. Under the present lines those 1000 bytes stay there, no chunk follows, and Device() keeps returning the headset's description. Under the new lines the next tick closes the source, clears the 1000 bytes and opens the built-in microphone if that is now the default. The first chunk after the gap then holds 1600 bytes from the new device, and Device() returns its description.

If no input is left, the same tick leaves source_ null and device_ empty, and each later tick tries again. With a named headset that comes back after 30 seconds, the lookup finds its id at the next tick and capture resumes. The outage is not filled with silence, because the callback has always received only what a device recorded. An owner that derives time from the number of chunks will therefore see a gap, as it does today, only a shorter one.

A test without special hardware can pin down that Device() is empty before Start, after a failed Start and after Stop, and that a null named device makes Start return false. Stopping after more than a second of capture would exercise the timer's removal, wherever a microphone exists. The unplug case needs a manual check on each platform, particularly that the backend really reports StoppedState when a device is lost, since the whole recovery rests on that.

@@ -1,8 +1,11 @@
 /*
  * Captures PCM from an audio input and passes it to a callback in pieces of one fixed size. Start
  * launches the worker thread and has OpenOnThread create the source there; each readyRead then
- * runs ReadOnThread, which gathers bytes in pending_ and delivers full chunks. Stop closes the
- * source on that same thread before ending it. A non-null thread_ marks the input as running.
+ * runs ReadOnThread, which gathers bytes in pending_ and delivers full chunks. While the input
+ * runs, a timer on the worker thread looks for a source that has ended by itself (the device was
+ * unplugged) and opens the input again as soon as there is a device for it. Stop ends the timer
+ * and closes the source on that same thread before ending it. A non-null thread_ marks the input
+ * as running, even while it waits for a device.
  */
 #include "platform/media/AudioInput.h"
 
@@ -10,12 +13,35 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
+#include <mutex>
 #include <utility>
 
 #include "platform/codec/AudioFormats.h"
 #include "platform/media/QtAudioFormat.h"
 
 namespace kal {
+
+namespace {
+
+// How often a running input checks that its source is still alive, and retries while it is not.
+constexpr int kDeviceCheckMs = 1000;
+
+// Guards device_ of every AudioInput: the worker thread changes it when it reopens the input,
+// while Device may be reading it. Held only to copy, set or clear the string.
+std::mutex deviceNameMutex;
+
+// The system's present entry for the named input; a null device while it is not there. A copy
+// taken before the device was unplugged may no longer open it.
+QAudioDevice PresentInput(const QAudioDevice& named) {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& input : inputs) {
+        if (input.id() == named.id()) return input;
+    }
+    return QAudioDevice();
+}
+
+}  // namespace
 
 AudioInput::AudioInput(std::optional<QAudioDevice> device) : chosen_(std::move(device)) {}
 
@@ -36,7 +62,21 @@
     // The lambda borrows format and opened from this stack frame, so Start must wait until it has
     // run.
     QMetaObject::invokeMethod(
-        context_.get(), [&] { opened = OpenOnThread(format); }, Qt::BlockingQueuedConnection);
+        context_.get(),
+        [&] {
+            opened = OpenOnThread(format);
+            if (!opened) return;
+            // The timer outlives this stack frame, so its lambda keeps a copy of format.
+            auto* timer = new QTimer(context_.get());
+            QObject::connect(timer, &QTimer::timeout, context_.get(), [this, format] {
+                if (source_ && source_->state() != QAudio::StoppedState) return;
+                // Closing also drops the partial chunk, so no chunk mixes two devices.
+                CloseOnThread();
+                OpenOnThread(format);
+            });
+            timer->start(kDeviceCheckMs);
+        },
+        Qt::BlockingQueuedConnection);
     if (!opened) Stop();
     return opened;
 }
@@ -44,7 +84,13 @@
 void AudioInput::Stop() {
     if (!thread_) return;
     QMetaObject::invokeMethod(
-        context_.get(), [this] { CloseOnThread(); }, Qt::BlockingQueuedConnection);
+        context_.get(),
+        [this] {
+            // The timer goes first: a tick before quit takes effect would reopen the device.
+            delete context_->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+            CloseOnThread();
+        },
+        Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
     // context_ belongs to the worker thread, so it may be deleted from here only once that thread
@@ -52,13 +98,16 @@
     context_.reset();
     thread_.reset();
     onPcm_ = nullptr;
-    device_.clear();
 }
 
-QString AudioInput::Device() const { return device_; }
+QString AudioInput::Device() const {
+    const std::lock_guard<std::mutex> lock(deviceNameMutex);
+    return device_;
+}
 
 bool AudioInput::OpenOnThread(const AudioFormat& format) {
-    const QAudioDevice device = chosen_ ? *chosen_ : QMediaDevices::defaultAudioInput();
+    const QAudioDevice device =
+        chosen_ ? PresentInput(*chosen_) : QMediaDevices::defaultAudioInput();
     const QAudioFormat qtFormat = ToQtAudioFormat(format);
     if (device.isNull() || !device.isFormatSupported(qtFormat)) return false;
     source_ = new QAudioSource(device, qtFormat, context_.get());
@@ -72,6 +121,7 @@
         return false;
     }
     QObject::connect(io_, &QIODevice::readyRead, context_.get(), [this] { ReadOnThread(); });
+    const std::lock_guard<std::mutex> lock(deviceNameMutex);
     device_ = device.description();
     return true;
 }
@@ -98,6 +148,8 @@
     source_ = nullptr;
     io_ = nullptr;
     pending_.clear();
+    const std::lock_guard<std::mutex> lock(deviceNameMutex);
+    device_.clear();
 }
 
 }  // namespace kal
